When the program runs from an AppImage, the "Correct subtitles" verb is set up with the path of the executable inside the mounted image. That mount is gone once the program exits, so the menu entry then points at a file that no longer exists. The verb should run the AppImage file itself when the program was started from one. Config folders that lie inside the mount should also not be passed to the Thunar verb as system folders. A program that merely inherits another AppImage's environment, or runs from an ordinary installation, must keep its own path, and Windows stays as it is.

On platforms other than Windows, `makePlatformShellVerb` turns its argument into an absolute path and gives that path to the file manager verbs it builds. The application passes in `QCoreApplication::applicationFilePath()`, which is where the running binary is located. For an ordinary installation that is the right answer, because the same file will be there the next time a file manager wants to start it.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program exits. The next start normally gets a differently named mount. The path in the menu entry is therefore valid only while the program that wrote it is running, although the whole point of the verb is to start the program when it is not.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where its contents are available. The image file is what the user keeps, so it is the path that the verb should run. The image's start script probably forwards its arguments to the program, as is usual, but that should be checked with a real image, since the verb depends on `/auto` and the file's path arriving.

I cannot trust `APPIMAGE` on its own. Environment variables are inherited, so a normally installed copy started from a terminal or file manager that is itself an AppImage would see that other program's image. Using it would make the verb start the wrong program. I therefore accept the image only when the executable lies inside `APPDIR`, and only when `APPIMAGE` names an existing file. If either condition fails, the executable's own absolute path is used, as it is today.

The containment test compares canonical paths, because a temporary folder may be reached through a symbolic link and a comparison of the raw strings would then miss a match. It also appends a slash to the folder before comparing, so that `/tmp/.mount_a` does not appear to contain `/tmp/.mount_ab/usr/bin/editor`. A folder that is unset or does not exist has an empty canonical path, and I treat that as containing nothing.

Take an executable at `/tmp/.mount_editAb/usr/bin/editor`, with `APPDIR` set to `/tmp/.mount_editAb` and `APPIMAGE` set to `/home/user/Apps/editor.AppImage`, both of which exist. At present `path` becomes `/tmp/.mount_editAb/usr/bin/editor`; with the new code it becomes `/home/user/Apps/editor.AppImage`. If the executable is `/usr/bin/editor` and the same two variables are merely inherited, `path` is `/usr/bin/editor` both before and after.

The mount can leak in at a second point. `configFolders` comes from `QStandardPaths`, and its remaining entries go to `ThunarActionShellVerb` as the system folders where actions are looked up while the user has no file of their own. An image's start script may add its own folders to that search path, but the file manager outside never reads them. I filter out the folders inside the mount just before that verb is constructed. The order of the others is kept, and without an image the mount folder is empty, so the list passes through whole. The user's own folder has already been taken off the list and is not filtered.

I considered resolving the path in the application before it calls this function. However, that would leave the config folders unsolved, and finding the right path for this platform's file managers is this function's job. Doing the work in each verb class would repeat the same decision several times. Small helpers in the anonymous namespace, compiled only in the non-Windows branch, keep it in one place and leave the public signature unchanged. One limit remains: `SetShellVerb` promises to change nothing when the verb is already present, so an entry written earlier with a mount path probably has to be removed and added again to pick up the image path.

A test can build this situation without a real image by creating a temporary folder with a program in it and a separate image file, then setting both variables. It should check that the written entries name the image file, that a program outside `APPDIR` keeps its own path, and that a missing image file also leads to the executable's path. Such a test has to restore the variables afterwards so that the other cases are unaffected.

@@ -19,6 +19,8 @@
 #include "shell/filemanagers/thunaractionshellverb.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #endif
 
 namespace {
@@ -40,6 +42,46 @@
     WinRegistryStore m_store;
     RegistryShellVerb m_verb;
 };
+#else
+// The AppImage a program was started from. Its contents are mounted only
+// until the program exits, so nothing that outlives it may name them.
+struct MountedImage
+{
+    QString file; // empty when the program runs from no image
+    QString mountFolder;
+};
+
+// Compares the real paths, as a temporary folder may be reached by a link.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realFolder.isEmpty()
+        && QFileInfo(path).canonicalFilePath().startsWith(realFolder + QLatin1Char('/'));
+}
+
+MountedImage mountedImageOf(const QString &executablePath)
+{
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    // Programs started from some other image inherit its variables.
+    if (!isInside(executablePath, mountFolder))
+        return {};
+    const QFileInfo file(qEnvironmentVariable("APPIMAGE"));
+    if (!file.isFile())
+        return {};
+    return {file.absoluteFilePath(), mountFolder};
+}
+
+// The folders that programs outside the image know too; all of them when
+// mountFolder is empty.
+QStringList foldersOutside(const QStringList &folders, const QString &mountFolder)
+{
+    QStringList outside;
+    for (const QString &folder : folders) {
+        if (!isInside(folder, mountFolder))
+            outside.append(folder);
+    }
+    return outside;
+}
 #endif
 
 } // namespace
@@ -54,7 +96,9 @@
             QDir::toNativeSeparators(executable.absolutePath()), executable.completeBaseName(), extension));
     return std::make_unique<CompositeShellVerb>(std::move(parts));
 #else
-    const QString path = executable.absoluteFilePath();
+    // The file managers run the image itself, which stays when its mount goes.
+    const MountedImage image = mountedImageOf(executable.absoluteFilePath());
+    const QString path = image.file.isEmpty() ? executable.absoluteFilePath() : image.file;
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QString userConfig = configFolders.isEmpty() ? QString() : configFolders.takeFirst();
@@ -71,7 +115,8 @@
         std::make_unique<NautilusScriptShellVerb>(path, data.filePath(QStringLiteral("nautilus/scripts"))));
     // Last, so that no other part's failure leaves a trace in a file that
     // holds the user's own actions.
-    parts.push_back(std::make_unique<ThunarActionShellVerb>(path, userConfig, configFolders));
+    parts.push_back(std::make_unique<ThunarActionShellVerb>(
+        path, userConfig, foldersOutside(configFolders, image.mountFolder)));
     return std::make_unique<CompositeShellVerb>(std::move(parts));
 #endif
 }
